The goods choice dialog stops listing after 50 matches and says nothing about it. When the typed text fits more goods than that, the grid looks complete, and the Down arrow halts on the last row as if it were the last match. A user whose item was left out may conclude that it does not exist, or settle for a similar one. The dialog should say when its list is cut short and how many goods it shows, in the wording the till already has for this. When every match is listed, it should say nothing. The limit stays at 50.

The dialog's search method calls till::find with a limit of 50, copies found.codes into m_codes and fills the grid from those codes. The returned Matches structure has another field, more, which is true when more goods matched than were asked for. The method never reads it, so the one piece of information that separates a complete list from a truncated one is lost right after the call.

The consequence shows up in how the user reads the grid. Fifty rows followed by nothing look exactly like a search that has fifty results. The arrow keys strengthen that impression: move clamps the target row to the size of m_codes minus 1, so a step down from the last listed row goes nowhere. For a complete list that is the right behaviour, but for a truncated one it wrongly suggests that the matches have ended.

This matters because the dialog exists to pick one particular item, and the till's texts use it to attach a barcode to goods. If the wanted item is the fifty-first match, the user sees many similar names without the right one. The user may give up, or may take a neighbour, and then the barcode belongs to the wrong goods. Typing a few more letters would bring the item up, but nothing on the screen suggests doing so.

A concrete case is a text that 51 goods contain. Under the present lines, till::find returns 50 codes with more set to true, the grid gets 50 rows, the first one is selected, and the dialog displays nothing else. Under the new lines the grid and the selection come out the same, and a line to the left of the buttons reads "Показаны первые 50 товаров: уточните поиск". The second half of that sentence tells the user what to do next.

The opposite case is a text that matches three goods. Then more is false, the grid has three rows, and the new line holds an empty text, so the dialog looks as it does today. The boundary behaves the same way: with exactly 50 matches every one of them is listed, more is false and no notice appears. This is why I rely on more and do not compare the number of codes with the limit, since that comparison would raise a false notice at exactly 50.

Raising the limit is the obvious alternative, but it only moves the problem to a broader text, and it makes each keystroke build more rows. Dropping the limit altogether is worse, because the search runs on every change of the text and a single letter may match a large part of the table. Fifty rows are plenty for choosing by eye, provided the user knows that there are more.

The wording needs no invention. tilltexts::More already exists for this situation, and its comment says that the number is that of the rows listed and that the line appears only when there are more. I therefore pass the size of m_codes as its argument and not the limit constant. The two are equal when the list is cut, but the size of m_codes is the value the text promises, and it stays right if the search ever returns fewer rows together with more.

For the place, the strip to the left of the buttons is free. The Ок button starts at x = 376 and y = 322, so a label at x = 8 that is 360 wide ends at 368 and leaves the row of buttons alone. The window keeps its size and the grid keeps its height. The sentence is about forty characters long, which probably fits in 360 pixels with the usual interface font, but it is worth a look on a system with enlarged fonts.

The search method has to reach that label on each keystroke. I give the label an object name, as the other controls here have, and find it by that name in a small local function, which leaves the class declaration alone. A lookup among a handful of children costs nothing noticeable beside the search. The label is created before textChanged is connected to search, so the lookup always succeeds. I choose a name specific to this dialog, so that a search by name from the parent window does not confuse it with a label of its own.

The order inside search also matters. I set the notice directly after model->setRows, so it changes together with the rows it describes. If the search throws before that point, the guarded handler shows the error box, and the grid and the notice both still belong to the previous text. Updating the notice earlier could leave it describing rows that never arrived.

The notice must also disappear again. When the user narrows a broad text until it has few matches, or clears the input line, the next search returns more as false and the label's text becomes empty. Setting the text on every search covers this without any remembered state. I also adjust the comment on move, because the end it mentions is the end of the listed rows, which is not necessarily the last match. The arithmetic there stays: with 50 rows and the last selected, 50 - 1 + 1 = 50 is clamped to 49.

A test should build a table with 51 goods that share a word, type that word and expect 50 rows together with the notice carrying the number 50. It should then type a text that only one of them contains and expect one row and an empty notice. A third check with exactly 50 matching goods should expect all 50 rows and no notice, since that is where a comparison of counts would go wrong. Choosing with Enter after a truncated search should still return the code of the first row.

@@ -4,6 +4,9 @@
  * the same items in the same order. The event filter turns the arrows and Enter in the input line
  * into moving and choosing. Choosing stores the code and accepts the dialog; closing it otherwise
  * leaves the code at 0.
+ *
+ * The list is limited, so a short text may match more goods than it holds. A line beside the buttons
+ * says so then, for otherwise an item left out would look like one that does not exist.
  */
 #include "till/goods_choice_dialog.h"
 
@@ -20,6 +23,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The most items listed at once; a longer list is of no use for choosing by eye.
+constexpr size_t ChoiceLimit = 50;
+
+// The object name of the line that tells of a list cut short; showMore finds it by this name.
+constexpr const char* MoreName = "ChoiceMore";
+
+// Says that only the first `listed` of the matching goods are in the grid, or nothing when all of
+// them are. Whether there are more is the search's answer: a full list alone does not tell, as
+// exactly ChoiceLimit goods may match.
+void showMore(const QDialog& dialog, size_t listed, bool more)
+{
+    QLabel* line = dialog.findChild<QLabel*>(QLatin1String(MoreName));
+    line->setText(more ? tilltexts::More.arg(int(listed)) : QString());
+}
+
+} // namespace
 
 GoodsChoiceDialog::GoodsChoiceDialog(Context& context, GoodsSearch& search, const QString& title,
                                      QWidget* parent)
@@ -44,6 +66,9 @@
                                           windowparts::EnterPresses::Nothing);
     QPushButton* cancel = windowparts::button(this, tilltexts::Cancel, {467, 322, 85, 28}, "BitBtn2",
                                               windowparts::EnterPresses::Nothing);
+    // Empty until a search finds more goods than it lists. It takes the free place left of the
+    // buttons, and it has to exist before the first search, which fills it.
+    windowparts::label(this, QString(), {8, 322, 360, 28}, MoreName);
     connectGuarded(this, m_ctx.ui, Edit1, &QLineEdit::textChanged, &GoodsChoiceDialog::search);
     connectGuarded(this, m_ctx.ui, ok, &QPushButton::clicked, &GoodsChoiceDialog::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -51,11 +76,13 @@
             [this] { guarded(m_ctx.ui, [&] { choose(); }); });
 }
 
-// Lists at most 50 items. The barcode lookup is passed empty, where the till window gives its own.
+// Lists at most ChoiceLimit items and says so when more goods match. The barcode lookup is passed
+// empty, where the till window gives its own.
 void GoodsChoiceDialog::search()
 {
     // The till's search, which the till keeps up to date while it is open.
-    const till::Matches found = till::find(m_ctx.state, m_search, {}, Edit1->text(), 50);
+    const till::Matches found =
+        till::find(m_ctx.state, m_search, {}, Edit1->text(), ChoiceLimit);
     m_codes = found.codes;
     std::vector<QStringList> rows;
     for (const qint32 code : m_codes) {
@@ -63,6 +90,9 @@
         rows.push_back({item.Code, item.Name, item.Qty});
     }
     model->setRows(std::move(rows));
+    // Right after the rows it speaks of, so that a search that fails earlier leaves both as they
+    // were. A complete list clears what an earlier, broader text has put there.
+    showMore(*this, m_codes.size(), found.more);
     // The first match is selected at once, so Enter takes it without any arrow key.
     if (!m_codes.empty())
         StringGrid1->selectionModel()->setCurrentIndex(
@@ -75,7 +105,8 @@
         return;
     // The grid row counts from 1 and the model row from 0, hence the -1. With 3 matches and the
     // last one selected, a step down gives 3 - 1 + 1 = 3, which is clamped to 2, so the selection
-    // stays at the end.
+    // stays at the end. That is the end of the rows listed: matches past ChoiceLimit are reached
+    // only by typing more of the name, as the line beside the buttons says.
     const int row = std::clamp(selectedGridRow(*StringGrid1) - 1 + by, 0, int(m_codes.size()) - 1);
     StringGrid1->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::ClearAndSelect |
                                                                              QItemSelectionModel::Rows);
